When a check in the /metrics tests fails, its message often gives too little to work with. A series that is absent reads as -1 with no sign of which series were there. A broken histogram does not say whether it was read before or after the traffic. A wrong counter does not say which requests should have moved it. An answer without a complete head is passed over silently. The failure texts should show the samples concerned, the reading they come from and the expectation behind the number, so that a failed run can be understood from its output alone. Every existing check must stay.

The tests read a metrics text into `Metrics`, whose `operator[]` answers -1 for a series that has no sample. That suits the comparisons, but it makes a poor message. A failed `EXPECT_EQ` then prints an expected number beside -1, and the reader has to know the convention to see that the series was absent rather than wrong. Nothing in the output shows what the proxy did send under that name.

The build information check is the clearest example. The version macros are 1, 0 and 0, so the check looks up `pxproxy_build_info{version="1.0.0"}` and expects 1. Suppose the proxy sent `version="1.0"` instead. Today the failure compares 1 with -1, and the label actually sent appears nowhere. With the samples of that name printed, the same failure shows a line `pxproxy_build_info{version="1.0"} 1`, and the cause is plain.

So I want one member on `Metrics` that renders samples for a message. It takes a series, cuts it at the opening brace and lists each sample whose series begins with that name. Listing the siblings matters more than repeating the one value, because a misspelt or renamed label is only recognisable next to the one asked for. When no sample matches, it says so and gives the number of samples read, which separates one missing name from an empty reading.

The samples are in a `std::map`, so `lower_bound` finds the first match and the loop stops at the first series that no longer begins with the name. Cutting at the brace also copes with names that carry no labels, since `substr` with `npos` keeps the whole text. Passing `LATENCY` brings in every series that starts with the histogram's name, which covers its buckets and its count together. For the values I use `testing::PrintToString`, which comes with the test framework and needs no new include.

I considered making `operator[]` itself report a failure for an absent series. That would change what every lookup does, and the table loop deliberately compares against -1 to detect absence. Keeping the lookup as it is and putting the explanation into the messages leaves the present comparisons exactly as strict as they are.

`ReadMetrics` has a quieter problem. If the answer holds no blank line after its head, it returns an empty `Metrics` without a word, and the test then fails later on missing values, far from the cause. I want a non-fatal failure there that prints the answer in quotes, so that an empty answer is visible as such. It still returns the empty object, so the caller carries on as before. This is a new way to fail, but a reading without a head already fails the checks that follow, so a working proxy notices nothing.

`ExpectCumulative` is called twice, once for the reading before the traffic and once for the one after it. A failure inside it points at a line of the helper, and nothing names the call. I therefore pass a short text saying which reading it is, and put it into a `SCOPED_TRACE` together with the histogram's samples. Every failure in the helper then carries both, and the individual messages can stay short. The trace text is built even when nothing fails, but it is a handful of lines made twice in one test, so the cost does not matter.

The loop over the bounds deserves a better message too. Now it prints only the bound at which the sequence fell. I want it to tell two cases apart. If the buckets for 0.005 and 0.01 hold 3 and 2, today's message adds just `0.01` to the comparison of 3 with 2. The new one says that `le="0.01"` holds less than `le="0.005"`. If the 0.01 bucket is absent, the value is -1 and the message says that it is missing. The first bound can only fail by being absent, because the running value starts at 0, so the empty initial name of the previous bound is never printed for a sane counter.

The table of counters that move is where a number most needs its reason. Each row holds a series and a difference, and only the last row has a comment saying which requests make it up. I want a third column with that reason, printed when the row fails. The comment on the last row then becomes redundant, because its content moves into the text of that row.

As an example, suppose the revalidation were counted as a hit. The row for `revalidated` expects 1 and finds 0, and today the output is those two numbers under the series name. With the new text the reader also learns that the row stands for the copy of `/etag/metrics` that the origin confirmed. The samples of `pxproxy_requests_total` before and after show `hit` up by 2 instead of 1, so the misplaced count is visible within that single failure.

The byte counters after the table are inequalities, and except for the sent bytes their expressions already name the series. What they lack is why the value should have grown, so each gets a short reason. The sent bytes also show the sample, since that check compares a computed difference and its expression does not contain the final total.

For the control rules I keep the whole answer in both messages, because a refusal may explain itself in its body. I add the request to the trace, since the request line and its Host are what distinguish the cases. The body check gets a sentence for each direction: for a plain GET with status 200 the metrics text is missing, while for HEAD and for the foreign Host it does not belong there. At present the output shows only two booleans and the answer under the case's name, and one has to work out which side was expected.

In the checker's test, `pclose` gives a wait status, so an exit status of 1 appears as 256, which is easily misread. The message should say that. The checker's complaint about a malformed text probably names a line number, yet the text itself is not printed. I want it printed with numbered lines when the checker said anything. The numbering has to include a last line that lacks its line break, because that is itself a fault a parser may complain about, so the loop runs to the end of the answer rather than to the last break.

No comparison changes its operands or its operator, and all of them must pass against the proxy as it stands, because only what is printed after a failure differs, apart from the incomplete head. I see no need for a test of the messages themselves. What can be checked by hand is that a deliberately wrong label or number in the table produces output that explains itself.

@@ -32,6 +32,18 @@
         auto it = samples.find(series);
         return it == samples.end() ? -1 : it->second;
     }
+    // What a failed check prints: a line for each sample whose series begins
+    // with the name of this one, so that a label written otherwise is seen;
+    // when there is none, how many samples were read.
+    std::string Shown(const std::string &series) const
+    {
+        const std::string name = series.substr(0, series.find('{'));
+        std::string lines;
+        for (auto it = samples.lower_bound(name); it != samples.end() && it->first.rfind(name, 0) == 0; ++it)
+            lines += "\n  " + it->first + " " + testing::PrintToString(it->second);
+        if (lines.empty()) return "\n  no " + name + " among " + std::to_string(samples.size()) + " samples";
+        return lines;
+    }
 };
 
 std::string MetricsAnswer(uint16_t port)
@@ -44,7 +56,10 @@
     Metrics m;
     const std::string answer = MetricsAnswer(port);
     const size_t body = answer.find("\r\n\r\n");
-    if (body == std::string::npos) return m;
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "the answer to /metrics has no complete head: \"" << answer << "\"";
+        return m;
+    }
     m.head = answer.substr(0, body);
     for (size_t pos = body + 4, end; (end = answer.find('\n', pos)) != std::string::npos; pos = end + 1) {
         const std::string line = answer.substr(pos, end - pos);
@@ -62,23 +77,29 @@
 const char *const LATENCY = "pxproxy_forward_duration_seconds";
 
 // The histogram's buckets never fall and its +Inf bucket is its count.
-void ExpectCumulative(const Metrics &m)
-{
+// `when` tells in the messages which reading m is.
+void ExpectCumulative(const Metrics &m, const char *when)
+{
+    SCOPED_TRACE(std::string("the histogram ") + when + ":" + m.Shown(LATENCY));
     double last = 0;
     int buckets = 0;
     for (const auto &[series, value] : m.samples) {
         if (series.rfind(std::string(LATENCY) + "_bucket{", 0) != 0) continue;
         ++buckets;
         if (series.find("+Inf") == std::string::npos) continue;
-        EXPECT_EQ(value, m[std::string(LATENCY) + "_count"]);
-    }
-    EXPECT_EQ(14, buckets) << "1 ms .. 10 s and +Inf";
+        EXPECT_EQ(value, m[std::string(LATENCY) + "_count"]) << "the +Inf bucket is not the count";
+    }
+    EXPECT_EQ(14, buckets) << "the number of buckets: 1 ms .. 10 s and +Inf make 14";
+    const char *below = "";
     // In the order of the bounds (the map's order is the texts').
     for (const char *le :
          {"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10", "+Inf"}) {
         const double v = m[std::string(LATENCY) + "_bucket{le=\"" + le + "\"}"];
-        EXPECT_LE(last, v) << le;
+        EXPECT_LE(last, v) << "the bucket le=\"" << le << "\" "
+                           << (v < 0 ? std::string("is missing")
+                                     : std::string("holds less than le=\"") + below + "\"");
         last = v;
+        below = le;
     }
 }
 
@@ -91,11 +112,15 @@
 
     const Metrics before = ReadMetrics(p.port);
     EXPECT_NE(std::string::npos, before.head.find("Content-Type: text/plain; version=0.0.4")) << before.head;
-    EXPECT_EQ(1, before["pxproxy_build_info{version=\"" + std::to_string(RAZOVA_VERSION_MAJOR) + "." +
-                        std::to_string(RAZOVA_VERSION_MINOR) + "." + std::to_string(RAZOVA_VERSION_PATCH) + "\"}"]);
-    EXPECT_EQ(32.0 * 1048576, before["pxproxy_cache_limit_bytes"]);
-    EXPECT_GT(before["process_start_time_seconds"], 1.6e9);
-    ExpectCumulative(before);
+    const std::string version = std::to_string(RAZOVA_VERSION_MAJOR) + "." + std::to_string(RAZOVA_VERSION_MINOR) +
+                                "." + std::to_string(RAZOVA_VERSION_PATCH);
+    EXPECT_EQ(1, before["pxproxy_build_info{version=\"" + version + "\"}"])
+        << "the version built is " << version << ", the proxy says:" << before.Shown("pxproxy_build_info");
+    EXPECT_EQ(32.0 * 1048576, before["pxproxy_cache_limit_bytes"])
+        << "-S32 asks for 32 MB, the proxy says:" << before.Shown("pxproxy_cache_limit_bytes");
+    EXPECT_GT(before["process_start_time_seconds"], 1.6e9)
+        << "not a recent time in seconds since 1970:" << before.Shown("process_start_time_seconds");
+    ExpectCumulative(before, "before the traffic");
 
     // A miss, then a hit of the same URL, a destination outside the allowed
     // networks, and a copy the origin confirms (its first fetch a miss).
@@ -114,30 +139,36 @@
     struct Moved {
         const char *series;
         double by;
+        const char *why;  // the requests behind the number, for the message
     } moved[] = {
-        {"pxproxy_requests_total{result=\"miss\"}", 2},
-        {"pxproxy_requests_total{result=\"hit\"}", 1},
-        {"pxproxy_requests_total{result=\"refused_by_rule\"}", 1},
-        {"pxproxy_requests_total{result=\"revalidated\"}", 1},
-        {"pxproxy_requests_total{result=\"loop_refused\"}", 0},
-        {"pxproxy_errors_total{status=\"403\"}", 1},
-        {"pxproxy_errors_total{status=\"502\"}", 0},
-        {"pxproxy_forwarded_total", 3},
-        {"pxproxy_cache_entries", 2},
-        // Every request sent on and answered: the misses and the revalidation.
-        {"pxproxy_forward_duration_seconds_count", 3},
+        {"pxproxy_requests_total{result=\"miss\"}", 2, "the first fetch of each of the two URLs"},
+        {"pxproxy_requests_total{result=\"hit\"}", 1, "the second fetch of /text/metrics"},
+        {"pxproxy_requests_total{result=\"refused_by_rule\"}", 1, "the destination outside the allowed networks"},
+        {"pxproxy_requests_total{result=\"revalidated\"}", 1, "the copy of /etag/metrics the origin confirmed"},
+        {"pxproxy_requests_total{result=\"loop_refused\"}", 0, "no request came back to the proxy"},
+        {"pxproxy_errors_total{status=\"403\"}", 1, "the answer for the refused destination"},
+        {"pxproxy_errors_total{status=\"502\"}", 0, "the origin answered what was sent on to it"},
+        {"pxproxy_forwarded_total", 3, "the two misses and the revalidation"},
+        {"pxproxy_cache_entries", 2, "the answers of the two URLs, kept"},
+        {"pxproxy_forward_duration_seconds_count", 3, "the two misses and the revalidation, all answered"},
     };
     for (const Moved &m : moved) {
         SCOPED_TRACE(m.series);
-        ASSERT_NE(-1, before[m.series]);
-        EXPECT_EQ(m.by, after[m.series] - before[m.series]);
-    }
-    ExpectCumulative(after);
+        ASSERT_NE(-1, before[m.series]) << "no such sample before the traffic:" << before.Shown(m.series);
+        EXPECT_EQ(m.by, after[m.series] - before[m.series])
+            << "expected from this traffic: " << m.why << "\nbefore it:" << before.Shown(m.series)
+            << "\nafter it:" << after.Shown(m.series);
+    }
+    ExpectCumulative(after, "after the traffic");
     // The origin's answer, twice, went to the clients.
     const double toClients = after["pxproxy_client_sent_bytes_total"] - before["pxproxy_client_sent_bytes_total"];
-    EXPECT_GE(toClients, 2.0 * test::OriginText("/text/metrics").size());
-    EXPECT_GT(after["pxproxy_cache_used_bytes"], before["pxproxy_cache_used_bytes"]);
-    EXPECT_GT(after["pxproxy_client_received_bytes_total"], before["pxproxy_client_received_bytes_total"]);
+    EXPECT_GE(toClients, 2.0 * test::OriginText("/text/metrics").size())
+        << "less than the text of /text/metrics twice, after the traffic:"
+        << after.Shown("pxproxy_client_sent_bytes_total");
+    EXPECT_GT(after["pxproxy_cache_used_bytes"], before["pxproxy_cache_used_bytes"])
+        << "the answers kept take no room in the cache";
+    EXPECT_GT(after["pxproxy_client_received_bytes_total"], before["pxproxy_client_received_bytes_total"])
+        << "the clients' requests are not counted";
     EXPECT_TRUE(test::Stop(&p));
 }
 
@@ -157,10 +188,13 @@
         {"a foreign Host, as a page would send", "GET /metrics HTTP/1.1\r\nHost: evil.example\r\n\r\n", "403", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", asked with:\n" + c.request);
         const std::string answer = test::FullExchange(p.port, c.request);
-        EXPECT_EQ(0u, answer.find(std::string("HTTP/1.0 ") + c.status)) << answer;
-        EXPECT_EQ(c.body, answer.find("# TYPE pxproxy_requests_total counter") != std::string::npos) << answer;
+        EXPECT_EQ(0u, answer.find(std::string("HTTP/1.0 ") + c.status))
+            << "expected the status " << c.status << ", the answer:\n" << answer;
+        EXPECT_EQ(c.body, answer.find("# TYPE pxproxy_requests_total counter") != std::string::npos)
+            << (c.body ? "the metrics text is missing from" : "the metrics text does not belong in")
+            << " the answer:\n" << answer;
     }
     EXPECT_TRUE(test::Stop(&p));
 }
@@ -192,8 +226,17 @@
     std::string said;
     char piece[512];
     for (size_t n; (n = std::fread(piece, 1, sizeof piece, run)) > 0;) said.append(piece, n);
-    EXPECT_EQ(0, pclose(run)) << said;
-    EXPECT_EQ("", said);
+    EXPECT_EQ(0, pclose(run)) << "a wait status (256 is the exit status 1); the checker said:\n" << said;
+    // The checker names lines by number: the text it read, its lines
+    // numbered, a last one without a line break too.
+    std::string numbered;
+    int number = 0;
+    for (size_t pos = body + 4, end; pos < answer.size(); pos = end) {
+        end = answer.find('\n', pos);
+        end = end == std::string::npos ? answer.size() : end + 1;
+        numbered += std::to_string(++number) + ": " + answer.substr(pos, end - pos);
+    }
+    EXPECT_EQ("", said) << "the checker found problems in this text:\n" << numbered;
     EXPECT_TRUE(test::Stop(&p));
 }
 #endif
